When updatePlan installs a plan that drops, inserts or reorders an EQ cut, the cuts behind it change position in the chain. Each then continues with filter state that belonged to another cut, or restarts from silence, although the same cut was already running. That disturbs the audio during a plan change that should be smooth. A cut that stays in the plan should keep its own state wherever it now sits. Among several running cuts of the same move, the closest in frequency should count. Cuts without a counterpart should still take over their position's state if it is free, and otherwise start from silence. The update must stay allocation-free.

In install, the EQ filters are tied to the plan by position alone. The loop over the actions counts EQ moves in band, and eqFilters[band] is redesigned in place with whatever state it holds. The only check is band >= runningFilters, which replaces a filter past the previous count with a fresh BiquadFilter. The move that owned the state before plays no part in that decision.

This is right as long as the plan keeps its layout, for example when only the amount of a cut changes. It goes wrong as soon as a cut is removed, inserted or moved ahead of others. Every cut behind that point then has a different index, and it picks up the memory of a filter that was designed for another shape and frequency.

Take a running plan with a LowCut at 80 Hz followed by a LowMidCut at 300 Hz, and update it to the LowMidCut alone. Under the present lines runningFilters is 2 and the LowMidCut arrives as band 0. Since 0 is below 2, it goes on with the low shelf's state. Its own state sits in eqFilters[1], and that filter falls out of use because eqFilterCount becomes 1.

The opposite update is just as bad. From the LowMidCut alone to the LowCut followed by the LowMidCut, runningFilters is 1. The new low shelf inherits the LowMidCut's state at band 0, while the LowMidCut, which has been running all along, is reset at band 1. Both filters end up with the wrong starting point, although one of them needs no new start at all.

What is missing is knowledge of which move each running filter carried. That knowledge is already stored, because install ends with plan = newPlan. Until that line runs, plan still describes the chain in force, and its EQ moves in order are exactly the moves of the running filters. I can therefore match the old list against the new one without storing anything else in the class.

For the match I compare the move first, because it decides the kind of filter and the role the cut has in the plan. Among running filters of the same move, the nearest frequency wins, measured as the ratio of the larger to the smaller, so that 100 Hz against 200 Hz is as far apart as 1000 Hz against 2000 Hz. Gain and Q stay out of it, because a cut that changes its depth or width is still the same cut.

A simpler rule would go through the new cuts in order and let each take its nearest running filter. That fails when a cut is inserted in front of a similar one. With a ResonanceCut at 500 Hz running and a new plan of 400 Hz and 500 Hz, the 400 Hz cut would claim the filter first, and the unchanged 500 Hz cut would start from silence. I therefore take the closest remaining pair over both lists in each round, so an exact match at ratio 1 is always settled before a looser one.

A plan with several resonances shows the effect. Let ResonanceCut moves run at 300, 500 and 900 Hz, and let the new plan hold 510 and 900 Hz. Today the 510 Hz cut gets the 300 Hz state and the 900 Hz cut gets the 500 Hz state. With the matching, the first round pairs 900 with 900 at ratio 1, and the second pairs 510 with 500 at ratio 1.02, so both cuts go on with the state that fits them.

Some cuts have no running filter of their move left. For those I keep the present rule as a fallback: such a cut takes the state at its own position if that position was running and nobody has claimed it. Replacing a LowCut by a PresenceSoften in front of an unchanged LowMidCut thus behaves as it does now. If the state is already claimed, the cut starts from silence, because copying one state into two filters in series would feed the same memory into the signal twice.

There is one trade-off. If two cuts of the same move are both retuned, say from 300 and 500 Hz to 450 and 600 Hz, the closest pair is 500 with 450, and 600 Hz is left with the 300 Hz state. Today they would keep their positions. Both cuts still continue from a running filter of their own move, and I prefer one clear rule based on frequency to a special case for this layout.

The filters have to be copied before the loop writes to them. In the first example band 0 reads from filter 1, and after a reorder a filter may be overwritten before its state is needed. A copy of the whole eqFilters array on the stack is small and avoids any thought about write order. Everything else is fixed-size too: the move lists are FixedList objects, the sources are a std::array, and the rounds are bounded by kMaxPlanActions. Nothing allocates, which matters because updatePlan is documented as safe on the audio thread.

A full prepare has to go on clearing everything. With keepState false I hand the matching an empty list of running moves, so every source is kNoFilter and each band starts from a fresh BiquadFilter. This replaces the former zeroing of eqFilterCount. The count itself is still set after the loop, but its comment has to change, since the next update no longer uses the count to decide what is running.

A caller may pass the processor's own plan back in, as a test of the program does with getPlan. Then newPlan and plan are the same object, which is harmless because both lists are read before the assignment. Equal ratios go to the first pair found, and the scan runs in plan order, so with positive frequencies each filter is matched to itself. A frequency of 0 gives a ratio that is infinite or NaN; neither is less than the infinite starting value of closest, so such a cut goes to the positional fallback.

A test should pin down the removal case against a reference. It can run a LowCut with amount 0 in front of a LowMidCut, which designs the shelf at 0 dB, drop the LowCut halfway, and compare with a processor that had only the LowMidCut from the start. The outputs should agree within a small rounding tolerance, whereas the present code leaves a transient after the change. Further cases worth having are an insertion in front, a swap of two cuts, and a reinstall of the same plan, which must leave the output untouched.

@@ -6,14 +6,20 @@
  * groups of up to four, adds the detector to the last group, and sends the result through
  * applyMemorylessStages back into the caller's buffer. In a stereo pair each side keeps its own
  * filters and settings, in lanes 0 and 1.
+ *
+ * When updatePlan switches plans on a running signal, install pairs the EQ moves of the old plan
+ * with those of the new one, so a cut keeps its filter state even if it changes its place in the
+ * chain.
  */
 #include "core/dsp/PlanProcessor.h"
 
 #include "core/repair/ClipDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tessivo
@@ -48,6 +54,88 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+/** What identifies an EQ cut from one plan to the next; its gain and Q may change while it runs. */
+struct EqMove
+{
+    PlanMove move = PlanMove::Unknown;
+    float frequencyHz = 0.0f;
+};
+
+using EqMoves = FixedList<EqMove, kMaxPlanActions>;
+
+/** The plan's EQ cuts in chain order: entry i is the cut that EQ filter i carries. */
+EqMoves eqMovesOf (const MixPlan& plan) noexcept
+{
+    EqMoves moves;
+    for (const auto& action : plan.actions)
+        if (isEqCutMove (action))
+            moves.push_back ({ action.move, action.frequency_hz });
+    return moves;
+}
+
+// The source of a filter that takes over no running state.
+constexpr std::size_t kNoFilter = kMaxPlanActions;
+
+/** For each EQ filter of the new plan, the index of the running filter it goes on from, or kNoFilter. */
+using FilterSources = std::array<std::size_t, kMaxPlanActions>;
+
+// The larger frequency over the smaller: 1 when they are equal, 2 when they lie an octave apart.
+float frequencyRatio (float a, float b) noexcept { return a < b ? b / a : a / b; }
+
+/** Pairs the cuts of the new plan with the running filters. Cuts of the same move are paired first, the
+    closest frequencies before all others; a cut left over takes the filter at its own place if that one
+    is still free. No running filter is given to two cuts. */
+FilterSources matchFilters (const EqMoves& running, const EqMoves& wanted) noexcept
+{
+    FilterSources sources {};
+    sources.fill (kNoFilter);
+    std::array<bool, kMaxPlanActions> taken {};
+    const std::size_t mostPairs = std::min (running.size(), wanted.size());
+
+    // One pair per round, chosen over both whole lists: with 500 Hz running and 400 and 500 Hz wanted,
+    // the 400 Hz cut comes first in the plan but must not take the 500 Hz cut's state.
+    for (std::size_t round = 0; round < mostPairs; ++round)
+    {
+        float closest = std::numeric_limits<float>::infinity();
+        std::size_t bestTo = kNoFilter;
+        std::size_t bestFrom = kNoFilter;
+        for (std::size_t to = 0; to < wanted.size(); ++to)
+        {
+            if (sources[to] != kNoFilter)
+                continue;
+            for (std::size_t from = 0; from < running.size(); ++from)
+            {
+                if (taken[from] || running[from].move != wanted[to].move)
+                    continue;
+                // Strictly less: equal ratios go to the first pair in plan order, so an unchanged plan
+                // pairs each filter with itself.
+                const float ratio = frequencyRatio (running[from].frequencyHz, wanted[to].frequencyHz);
+                if (ratio < closest)
+                {
+                    closest = ratio;
+                    bestTo = to;
+                    bestFrom = from;
+                }
+            }
+        }
+        if (bestTo == kNoFilter)
+            break;
+        sources[bestTo] = bestFrom;
+        taken[bestFrom] = true;
+    }
+
+    // A cut that replaces another one at the same place goes on from that filter's state.
+    for (std::size_t place = 0; place < mostPairs; ++place)
+    {
+        if (sources[place] == kNoFilter && ! taken[place])
+        {
+            sources[place] = place;
+            taken[place] = true;
+        }
+    }
+    return sources;
 }
 
 // Blocks run in chunks small enough for stack scratch; filters in groups small enough for registers.
@@ -201,7 +289,8 @@
     install (newPlan, false);
 }
 
-// Keeps the running EQ filter and detector state wherever the new plan has them in the same place.
+// Keeps the state of each EQ cut that the new plan still has, wherever it now sits in the chain, and
+// the detector state while de-essing stays on.
 void PlanProcessor::updatePlan (const MixPlan& newPlan) { install (newPlan, true); }
 
 void PlanProcessor::install (const MixPlan& newPlan, bool keepState)
@@ -211,12 +300,12 @@
 
     settings = ProcessingChainSettings {};
 
-    if (! keepState)
-        eqFilterCount = 0;
-
-    // Filters below this index carried the previous plan's signal; those at or past it hold stale
-    // state.
-    const std::size_t runningFilters = eqFilterCount;
+    // Until the end of this function, plan is still the previous plan, whose EQ cuts are the running
+    // filters. Without keepState nothing counts as running, so every filter starts from silence.
+    const EqMoves runningMoves = keepState ? eqMovesOf (plan) : EqMoves {};
+    const FilterSources sources = matchFilters (runningMoves, eqMovesOf (newPlan));
+    // A copy, because a filter may be overwritten below before the cut that goes on from it is reached.
+    const auto runningFilters = eqFilters;
     std::size_t band = 0;
 
     for (const auto& action : newPlan.actions)
@@ -229,9 +318,10 @@
             const float gainDb = action.gain_db * clampUnit (action.amount);
             settings.eqBands.push_back ({ action.frequency_hz, action.gain_db, q });
 
-            // A filter at the same place in the chain keeps its state, so the signal runs on without a click.
-            if (band >= runningFilters)
-                eqFilters[band] = BiquadFilter {};
+            // The filter goes on from the state of the running filter it was paired with, so the signal
+            // runs on without a click; with no such filter it starts from silence.
+            const std::size_t source = sources[band];
+            eqFilters[band] = source != kNoFilter ? runningFilters[source] : BiquadFilter {};
             // A low cut is built as a low shelf with that gain; every other EQ move becomes a
             // peaking band.
             if (action.move == PlanMove::LowCut)
@@ -272,8 +362,8 @@
     if (declipping && settings.ceilingDb == 0.0f)
         settings.ceilingDb = 20.0f * std::log10 (ClipDetector::kMostRestored);
 
-    // The next updatePlan treats this many filters as running, so a later plan with more bands
-    // restarts the extra ones from silence.
+    // The chain runs this many EQ filters. Those past it hold stale state, which no later plan picks
+    // up, because only the cuts of the plan in force are paired.
     eqFilterCount = band;
 
     // With de-essing off the detector is still designed, at the default frequency.
@@ -291,6 +381,7 @@
     gate.setThreshold (settings.gateThresholdDb);
     ceilingGain = settings.ceilingDb != 0.0f ? dbToGain (settings.ceilingDb) : 1.0f;
 
+    // Stored last: the pairing above reads the previous plan, and the next updatePlan reads this one.
     plan = newPlan;
 }
 
